When the tests that run the game in a window fail, they say too little about why. A log that differs from the headless one is reported as two whole logs, and the reader has to find the first differing line. The sound test says "less than 2 s of sound" even if the WAV file is missing or in a format it cannot read, and the peak checks don't show how loud the run was over time. Make these failures name the place or the cause, and leave what the tests accept unchanged.

Both weak spots concern what a person learns from a red test. The checks themselves are sound. The log comparison must stay an exact equality of two vectors of lines, and the sound test must keep its limits of 20 windows, a music peak above 0.003, and a kick peak above three times the music peak. I therefore treat this as work on failure messages only and keep every condition as it stands.

I start with the log comparison. It is an EXPECT_EQ between gameLines(windowed) and expected, followed by the complete headless output and the complete windowed output. GoogleTest prints both vectors as well, but as far as I know its container printer stops after 32 elements. If two logs agree on their first 35 lines, the printed values look identical and the reader is left to compare two raw outputs by eye.

The raw outputs are also not quite what was compared. gameLines leaves out the lines that start with "Window ", "Audio: " or "ALSA lib ", and passes the others through testing_support::withoutSaveFolder, which shortens the path in the save line. A plain text comparison of the two outputs therefore shows differences that the test ignores on purpose. The message should work on the filtered lines, because those are the ones that decide the result.

So I want a function, firstDifference, that takes the two filtered logs and names the first line where they part. std::mismatch with four iterators does this directly and copes with logs of different lengths. The message gives the line number counted from 1, the length of each log, up to three lines that both logs share before that point, and up to three lines of each log from there on. The shared lines matter because game logs repeat themselves, and a single line such as "Merge!" does not say which moment it belongs to.

Take two logs of 40 lines that differ only at line 36. Today the reader gets the vectors and both outputs, with no position. With firstDifference the message opens by saying that the logs part at line 36, shows lines 33 to 35 as common, and then shows lines 36 to 38 of each log. I keep the complete outputs after it, since the lines that gameLines drops can still explain the cause.

One log can also be a prefix of the other. If the headless log has 12 lines and the windowed log has the first 10 of them, the mismatch lies at line 11, where the windowed log has nothing left. Printing nothing for that side would be confusing, so the function writes that the log ends there. Differences within the first three lines need care too, because the start of the shared part is an unsigned index, and it must stop at 0 instead of wrapping around.

The sound test has a different problem, which is that loudness throws its knowledge away. It returns an empty vector when the file is shorter than 12 bytes or lacks the RIFF and WAVE marks, and again when the format is unusable. It also ends up empty when the samples do not fill one window. A file that cannot be opened gives an empty string, so it falls into the first of these cases. All of these reach the test as a size of 0, and the test reports "less than 2 s of sound".

That text is misleading for most of the causes. Suppose the wave backend never creates the file. Under the present lines the failure compares 0 with 20 and says that there is too little sound, which points towards the mixer or the run length. With the reason carried along, the message says that the file cannot be opened and gives its path. In the same way, a stereo file at 48000 Hz with 24-bit samples is rejected today without a word, and afterwards the message names 2 channels, 48000 Hz and 24 bits.

To carry the reason I let loudness return a small struct, Loudness, with the windows and a problem text. I considered an output parameter for the text, which would leave the return statements alone. However, the listen lambda already returns the result of loudness as the second half of a pair, and a struct travels through that pair without any change to the lambda. I also considered a GoogleTest failure raised inside loudness. That would fire before the test has looked at the exit code, and so before it can skip on a machine without offscreen rendering.

That last point is a real constraint. listen measures the file as soon as the run is over, and only then does the test look for exit code 2 and call GTEST_SKIP. On such a machine the WAV file is probably absent, so loudness must go on treating a missing file as an ordinary result. The problem text is only stored at that moment, and it is printed only if a later check fails.

The peak checks need something else. When the kick is not heard over the music, GoogleTest prints the two numbers that it compared, but they do not say whether the whole recording is quiet or whether one loud moment in the music run spoils the ratio. Loudness::describe therefore lists every window, ten to a row, with each row marked by the second at which it starts. Four decimals are enough to read a level against the limit of 0.003, and a three-second run takes about three rows. When a problem is stored, describe returns that text alone.

For the ratio check I print both recordings, because either can be at fault: the music may be too loud or the kick too quiet. I also add the output of the run concerned to each of the four messages at the end of the test. By then the earlier checks have passed, so their messages never appear, and the game's own account of the sound device would otherwise be missing from the failure.

The filling of the windows and the sample conversion stay exactly as they are. The early return for a file that cannot be opened gives an empty result, as the empty string did before. The return at the end now attaches a problem when no window was filled, together with the number of sample bytes found, so a header without samples can be told from a very short recording. Consequently problem is empty exactly when there are windows, and describe can rely on that.

Passing runs print nothing new, because GoogleTest evaluates the streamed expressions only when a check fails. I add no test case for the messages, since the existing tests already pin down the behaviour of the game. What I should check by hand is the failing side: a wrong WAV path to see the reason, a raised peak limit to see the rows of levels, and one altered expected line to see the place named. Each of these goes back afterwards. No header has to change, and the standard facilities I use come with the headers that the tests already need for their streams and algorithms.

@@ -230,6 +230,36 @@
     return out;
 }
 
+// Where two game logs part, for the message of a failed comparison: the number of the first line
+// that differs, up to three lines that both have before it, and how each log goes on from there.
+// Empty when the logs are the same.
+std::string firstDifference(const std::vector<std::string>& headless,
+                            const std::vector<std::string>& windowed) {
+    const auto parted =
+        std::mismatch(headless.begin(), headless.end(), windowed.begin(), windowed.end());
+    if (parted.first == headless.end() && parted.second == windowed.end()) {
+        return "";
+    }
+    const std::size_t at = static_cast<std::size_t>(parted.first - headless.begin());
+    std::ostringstream text;
+    text << "the game logs part at line " << at + 1 << " (headless has " << headless.size()
+         << " lines, windowed " << windowed.size() << ")\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) {
+        text << "  both:     " << headless[i] << "\n";
+    }
+    const auto goesOn = [&](const char* label, const std::vector<std::string>& log) {
+        if (at >= log.size()) {
+            text << label << "(the log ends here)\n";
+        }
+        for (std::size_t i = at; i < std::min(at + 3, log.size()); ++i) {
+            text << label << log[i] << "\n";
+        }
+    };
+    goesOn("  headless: ", headless);
+    goesOn("  windowed: ", windowed);
+    return text.str();
+}
+
 // The window changes nothing in the game: the same script, seed and --seconds give the same game
 // log drawn in a window as headless (a miss to the left by touch, then a straight kick by mouse
 // that merges and wins level 0).
@@ -263,9 +293,10 @@
     }
     ASSERT_EQ(windowed.code, 0) << windowed.output;
     ASSERT_NE(windowed.output.find("Window 540x960 (offscreen"), std::string::npos) << windowed.output;
-    EXPECT_EQ(gameLines(windowed), expected) << "headless:\n"
-                                             << headless.output << "\nwindowed:\n"
-                                             << windowed.output;
+    const std::vector<std::string> drawn = gameLines(windowed);
+    EXPECT_EQ(drawn, expected) << firstDifference(expected, drawn) << "\nheadless:\n"
+                               << headless.output << "\nwindowed:\n"
+                               << windowed.output;
 }
 
 // --screenshot keeps the last frame of a windowed run; --demo-touches switches the demo overlay
@@ -314,10 +345,37 @@
     EXPECT_NEAR(brightnessAt(with, 100, 300), brightnessAt(without, 100, 300), 3);
 }
 
-// The loudness of a WAV file written by OpenAL Soft's wave backend, in windows of 0.1 s (root mean
-// square of the samples, full scale 1). Empty when the file is not a WAV of 16-bit or float samples.
-std::vector<double> loudness(const std::string& path) {
+// The loudness of a recording in windows of 0.1 s (root mean square of the samples, full scale 1),
+// or the reason why there is none.
+struct Loudness {
+    std::vector<double> windows;
+    std::string problem; // empty when there are windows
+
+    // For the message of a failed check: the problem, or every window, one second to a row.
+    std::string describe() const {
+        if (!problem.empty()) {
+            return problem;
+        }
+        std::ostringstream text;
+        text << windows.size() << " windows of 0.1 s" << std::fixed;
+        text.precision(4);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (i % 10 == 0) {
+                text << "\n  from " << i / 10 << " s:";
+            }
+            text << " " << windows[i];
+        }
+        return text.str();
+    }
+};
+
+// Measures a WAV file written by OpenAL Soft's wave backend. There are no windows, but a problem,
+// when the file is not a WAV of 16-bit or float samples or holds too few of them.
+Loudness loudness(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {{}, "cannot open " + path};
+    }
     const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1])
@@ -325,7 +383,7 @@
     };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
-        return {};
+        return {{}, path + " is not a WAV file (" + std::to_string(d.size()) + " bytes)"};
     }
     unsigned channels = 0, rate = 0, bits = 0;
     std::string_view data;
@@ -341,7 +399,9 @@
         at += 8 + size + (size & 1);
     }
     if (channels == 0 || rate == 0 || (bits != 16 && bits != 32)) {
-        return {};
+        return {{},
+                path + " has a format this test cannot read: " + std::to_string(channels) + " channels, " +
+                    std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits"};
     }
     const std::size_t bytes = bits / 8;
     const std::size_t window = rate / 10 * channels;
@@ -366,7 +426,11 @@
             n = 0;
         }
     }
-    return out;
+    if (out.empty()) {
+        return {{}, path + " holds less than 0.1 s of sound (" + std::to_string(data.size()) +
+                        " bytes of samples)"};
+    }
+    return {out, ""};
 }
 
 // A windowed run plays through OpenAL: the music on its own, and the kick, the merge chime and the
@@ -396,12 +460,19 @@
     ASSERT_EQ(played.code, 0) << played.output;
     ASSERT_NE(played.output.find("Merge!"), std::string::npos) << played.output;
 
-    ASSERT_GE(music.size(), 20u) << "less than 2 s of sound";
-    ASSERT_GE(kicked.size(), 20u) << "less than 2 s of sound";
-    const double musicPeak = *std::max_element(music.begin(), music.end());
-    const double kickPeak = *std::max_element(kicked.begin(), kicked.end());
-    EXPECT_GT(musicPeak, 0.003) << "the music is silent";
-    EXPECT_GT(kickPeak, 3 * musicPeak) << "the kick and the merge are not heard over the music";
+    ASSERT_GE(music.windows.size(), 20u) << "less than 2 s of sound from the music alone\n"
+                                         << music.describe() << "\n"
+                                         << quiet.output;
+    ASSERT_GE(kicked.windows.size(), 20u) << "less than 2 s of sound from the run with the kick\n"
+                                          << kicked.describe() << "\n"
+                                          << played.output;
+    const double musicPeak = *std::max_element(music.windows.begin(), music.windows.end());
+    const double kickPeak = *std::max_element(kicked.windows.begin(), kicked.windows.end());
+    EXPECT_GT(musicPeak, 0.003) << "the music is silent\n" << music.describe() << "\n" << quiet.output;
+    EXPECT_GT(kickPeak, 3 * musicPeak) << "the kick and the merge are not heard over the music\n"
+                                       << "music alone: " << music.describe() << "\n"
+                                       << "with the kick: " << kicked.describe() << "\n"
+                                       << played.output;
 }
 
 } // namespace
